Length limits on playlist texts are applied inconsistently. A guide address in the #EXTM3U header is silently lost once it passes 4 KiB, although it may list several addresses and the header is scanned with the much larger line limit. Keep it as long as our own exported header line, written with it, still fits the line limit.

#EXTGRP groups and #EXTVLCOPT options have the opposite problem: legacy Windows-1252 text is measured before it grows into UTF-8, so we accept texts that are over the limit when exported. Drop those on reading, as already happens for #EXTINF attributes.

There are two mistakes here with one root: the limit is checked against the wrong number or the wrong text. readGuideUrl passes kMaxPlaylistLineBytes to scanAttributes, so it clearly means to accept a guide value far longer than an ordinary attribute. It then stores the value through setOnce, which has kMaxPlaylistAttributeBytes built in and clears the field when the UTF-8 text is longer. The larger limit therefore has no effect, and the result carries an empty guideUrl without any error.

Take a header whose x-tvg-url holds 5000 ASCII bytes, made up of several comma-separated addresses. Today scanAttributes is given a limit of 65536, so the value gets through. In setOnce, 5000 is above 4096 / 3 and the UTF-8 size of 5000 is above 4096, so the field is cleared and the guide address is "". With a limit of its own for the guide address, the same 5000 bytes are stored unchanged.

The other half concerns decoded text. setOnce already notes that Windows-1252 bytes grow in UTF-8 and that the bound holds for the text as it is written back. The #EXTGRP branch compares only group.size(), the raw byte count, and readVlcOption appends decodeText(option) with no check after decoding. Consider a group of 3000 bytes, each 0xE9 in Windows-1252. It passes the 4096 check, becomes 3000 characters, and needs 6000 bytes in UTF-8. Today it is kept, and an export then holds a group title that our own reader should refuse. With the check made after decoding, extgrp stays empty from the start.

I want one rule for this, so I move the size test out of setOnce into a small helper, boundedText, which takes decoded text and a byte limit and returns the text or an empty string. It keeps the cheap first comparison: a UTF-16 unit takes at most three UTF-8 bytes, so most texts are never converted just to be measured. setOnce gains a maxBytes parameter that defaults to kMaxPlaylistAttributeBytes, so calls that give no limit behave as they do now. It still trims before measuring, so surrounding blanks do not count against a value.

I considered simply raising the limit inside setOnce, but that would loosen it for ordinary attributes too. Passing plain kMaxPlaylistLineBytes for the guide address is also slightly wrong. The exported header puts #EXTM3U x-tvg-url="" around the value, which is 20 bytes, so a value close to 65536 bytes would make a line over the limit. This can really happen, because a list may use the shorter tvg-url name without quotes, and legacy bytes may grow. The guide limit is therefore the line limit minus that wrapping, 65516 bytes, and both the scan and setOnce use it. The program's fuzz code parses a list, writes it with its guideUrl and parses it again, so a value that fits only one way would matter.

For texts over the limit I drop rather than cut. Half an option or half an address list is worse than none, and dropping is what setOnce already does. The visible cost is that an entry whose only group is an oversized legacy #EXTGRP now has no group right after reading. The raw check on the group stays in front of the decoding, so a very long group is still refused cheaply. In readVlcOption I assign the bounded text first and append it only when it is not empty, so that a refused option leaves no blank entry in playerOptions.

Longer guide addresses now reach whoever uses guideUrl. I still have to check that the code behind the playlist sources does not assume at most 4 KiB; it probably treats the address as an ordinary string.

Tests should pin a guide address of 5000 bytes surviving parsePlaylist and a round trip through writeM3u, and one of exactly 65516 bytes doing the same. They should also pin a 3000-byte Windows-1252 #EXTGRP giving an empty group, and an equally long legacy #EXTVLCOPT option leaving playerOptions empty. A short accented group and option should still be read as before.

@@ -280,12 +280,20 @@
   }
 };
 
-void setOnce(QString& field, QByteArrayView value) {
-  if (!field.isEmpty()) return;
-  field = decodeText(value).trimmed();
-  // Windows-1252 bytes grow in UTF-8: the bound holds for the text as it is written back.
-  if (field.size() > kMaxPlaylistAttributeBytes / 3 && field.toUtf8().size() > kMaxPlaylistAttributeBytes)
-    field.clear();
+// The longest guide address kept: with it, the header line writeM3u makes is still one that
+// parseM3u reads.
+constexpr qsizetype kMaxGuideUrlBytes = kMaxPlaylistLineBytes - qsizetype(sizeof("#EXTM3U x-tvg-url=\"\"") - 1);
+
+// The decoded text when it takes at most maxBytes as UTF-8; else empty. Windows-1252 bytes grow
+// in UTF-8: the bound holds for the text as it is written back, not for the bytes read.
+QString boundedText(const QString& text, qsizetype maxBytes) {
+  // A UTF-16 unit takes at most three bytes: most texts need no conversion to be measured.
+  if (text.size() > maxBytes / 3 && text.toUtf8().size() > maxBytes) return {};
+  return text;
+}
+
+void setOnce(QString& field, QByteArrayView value, qsizetype maxBytes = kMaxPlaylistAttributeBytes) {
+  if (field.isEmpty()) field = boundedText(decodeText(value).trimmed(), maxBytes);
 }
 
 // "#EXTINF:-1 tvg-id="x" group-title="News, Sport",Channel name" after "#EXTINF:": the title,
@@ -326,13 +334,14 @@
 // The guide address of an "#EXTM3U x-tvg-url=..." header (url-tvg and tvg-url in other lists).
 QString readGuideUrl(QByteArrayView attributes) {
   QString xTvgUrl, urlTvg, tvgUrl;
-  scanAttributes(attributes, kMaxPlaylistLineBytes, [&](QByteArrayView name, QByteArrayView value) {
+  // It may list several addresses, so it has a bound of its own, well above an attribute's.
+  scanAttributes(attributes, kMaxGuideUrlBytes, [&](QByteArrayView name, QByteArrayView value) {
     if (equalsNoCase(name, "x-tvg-url"))
-      setOnce(xTvgUrl, value);
+      setOnce(xTvgUrl, value, kMaxGuideUrlBytes);
     else if (equalsNoCase(name, "url-tvg"))
-      setOnce(urlTvg, value);
+      setOnce(urlTvg, value, kMaxGuideUrlBytes);
     else if (equalsNoCase(name, "tvg-url"))
-      setOnce(tvgUrl, value);
+      setOnce(tvgUrl, value, kMaxGuideUrlBytes);
   });
   return !xTvgUrl.isEmpty() ? xTvgUrl : !urlTvg.isEmpty() ? urlTvg : tvgUrl;
 }
@@ -349,7 +358,9 @@
       return;
     }
   }
-  if (attributes.playerOptions.size() < kMaxPlaylistAttributes) attributes.playerOptions.append(decodeText(option));
+  if (attributes.playerOptions.size() >= kMaxPlaylistAttributes) return;
+  const QString text = boundedText(decodeText(option), kMaxPlaylistAttributeBytes);
+  if (!text.isEmpty()) attributes.playerOptions.append(text);
 }
 
 // "#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=...&Referer=..." (and common_headers).
@@ -465,7 +476,9 @@
         title = readExtinf(rest, attributes);
       } else if (tag == "#extgrp") {
         const QByteArrayView group = rest.trimmed();
-        extgrp = group.size() <= kMaxPlaylistAttributeBytes ? decodeText(group) : QString();
+        extgrp = group.size() <= kMaxPlaylistAttributeBytes
+                     ? boundedText(decodeText(group), kMaxPlaylistAttributeBytes)
+                     : QString();
       } else if (tag == "#extvlcopt") {
         readVlcOption(rest, attributes);
       } else if (tag == "#exthttp") {
